The start-up step polls the private MySQL and Redis ports while they initialise, and every program start goes through that wait. The tests check only how long the wait sleeps. A poll that probed a port several times would go unnoticed, although a real probe can take up to 500 ms. No test has a port that begins to answer during the wait, or a limit or interval other than the default. Please have the tests bound the number of questions and port probes, and cover ports that come up late and a configured limit and interval. The existing checks should stay.

The hot path behind these tests is the wait inside StartDependencies. It asks whether both servers answer, sleeps for pollEvery, and asks again until the answer is yes or the limit in wait has passed. With the header's defaults of 8000 ms and 100 ms, that is 80 rounds at worst. Every start of a program that carries either server goes through it.

A test file has no hot path of its own worth speeding up. The fakes cost next to nothing, and the clock moves only when the step sleeps or a test adds to elapsed_. What the file can do for performance is hold the cost of the real loop in place, so that a later change to that loop cannot quietly make it more expensive.

Today that cost is measured by slept_ alone. The portOpen fake is a pure lookup in the open map, and it leaves no trace of having been called. The sleeps are therefore known exactly, but the work done between two sleeps is not known at all.

The missing part matters because the fake clock hides it. The header says that IsPortOpen reports whether a connection succeeds within 500 milliseconds, so one real probe may last as long as five poll intervals. In the tests a probe takes no time. An extra one changes neither elapsed_ nor slept_, and every present check would still hold.

Take the case where Redis answers and mysqld cannot be started. The wait runs to its limit and slept_ holds 80 entries. If each question probed port 3307 twice, there would be at least 160 probes, and the present check on slept_ would still pass. With the probes counted, the upper bound for those 80 sleeps is 82, so the same mistake fails the test.

The bound follows from the shape of a wait. For n sleeps there is one question before each sleep and possibly one more after the last, which makes at most n + 1 questions. One further probe may come before the start, to see whether the port is already taken. That gives n + 2 per port, and I derive it from slept_ so that the same rule fits waits of any length.

I use an upper bound and not an exact count for the probes. Whether the step looks at the clock or at the ports first once the limit is reached is a detail that these tests should not fix. The same goes for a question that stops at the first closed port. An exact number would tie the tests to such choices, while n + 2 still catches any probing that is repeated within a poll.

A lower bound is useful as well, because a loop that slept without looking would be cheap and wrong. When Redis answers, only a closed MySQL port can keep the wait going, so port 3307 must be probed at least 80 times. When nothing answers, either port may be the one that is looked at, so there I only require that both counts together reach 80.

Where a test supplies its own ready, I can be stricter. In TheWaitEndsWhenBothAnswer the fourth question is the first to return true, and three sleeps are expected, so asked should be exactly 4 afterwards. The header describes the port check as the default for ready, so a supplied ready should replace it. Each port then keeps at most the single probe before its start.

When neither server is carried, the step skips the wait. It should therefore ask no readiness question either, and at most one probe per port is left. Putting that limit beside the comparison of the full output makes the cheapest start-up a checked case too.

The second gap is a port that changes its answer. The open map is fixed for a whole run, so with the step's own port-based readiness a port is either open from the start or closed until the end. I let a port begin to answer at a moment of the fake clock. If MySQL answers from 700 ms and Redis from 300 ms, both are closed when the step decides to start them, and the wait has to end after seven sleeps of 100 ms. The reverse order deserves a test of its own, because a readiness check that looked only at MySQL would pass the first one.

The limit needs a case close to its edge. If both ports answer from 7900 ms, the wait should end after 79 sleeps and not use up the eightieth. I stay away from an answer at exactly 8000 ms, because the sleeps are the same whether or not a last question is asked at that moment.

The settings wait and pollEvery are in the header, but the fixture never assigns them. I add optional members that are handed over only when a test sets them, so the other tests keep running on the defaults. A limit of 1000 ms with an interval of 250 ms should give four sleeps of 250 ms and four or five questions. If the step ignored either setting, the number or the length of the sleeps would differ.

The open argument keeps its meaning: a port listed as true answers from the start, and an unlisted port is closed unless the test gives it a moment to come up. The existing calls to Run therefore need no change, and the existing expectations stay as they are. One assumption remains, namely that the step probably calls portOpen on the thread that runs the test, because the counter is a plain map without a lock.

@@ -119,9 +119,19 @@
     // Time starts at zero and equals the sum of the sleeps, plus whatever a test adds to elapsed_
     // to pretend that a child has been running.
     s.now = [this] { return std::chrono::steady_clock::time_point{} + elapsed_; };
-    // The map is a const copy inside the lambda, so operator[] is not available. The count check
-    // keeps at() from throwing for an unlisted port.
-    s.portOpen = [open](int port) { return open.count(port) && open.at(port); };
+    // Only a limit or an interval that a test sets is handed over, so the step's defaults stay in
+    // use otherwise.
+    if (wait_) s.wait = *wait_;
+    if (pollEvery_) s.pollEvery = *pollEvery_;
+    // Counts each probe, because a real one can take up to 500 ms and the fake clock does not show
+    // it. A port answers when open says so, or once the clock has reached its moment in answersAt_.
+    s.portOpen = [this, open](int port) {
+      ++probes_[port];
+      const auto listed = open.find(port);
+      if (listed != open.end() && listed->second) return true;
+      const auto later = answersAt_.find(port);
+      return later != answersAt_.end() && elapsed_ >= later->second;
+    };
     // Left alone when a test sets nothing, so the step's own way of judging readiness stays in
     // use.
     if (ready_) s.ready = ready_;
@@ -140,7 +150,20 @@
   std::vector<std::string> Banner() {
     return {std::string(50, '='), " 澜岫人事档案管理系统启动中 ...", std::string(50, '=')};
   }
+  // How often the step has probed the port, 0 for a port it never asked about.
+  int Probes(int port) const {
+    const auto it = probes_.find(port);
+    return it == probes_.end() ? 0 : it->second;
+  }
+  // The most probes of one port that the sleeps so far can justify: one before the start, one in
+  // the question before each sleep and one in a question after the last sleep.
+  int MostProbes() const { return static_cast<int>(slept_.size()) + 2; }
   std::string base_;
+  // The limit and the interval of the wait. Empty means the step's own default.
+  std::optional<std::chrono::milliseconds> wait_, pollEvery_;
+  // Ports that are closed at first and answer from this moment of the fake clock on.
+  std::map<int, std::chrono::milliseconds> answersAt_;
+  std::map<int, int> probes_;
   RecordingRunner runner_;
   std::vector<std::string> lines_;
   std::vector<std::chrono::milliseconds> slept_;
@@ -165,6 +188,9 @@
        "  [Redis] 未找到 redis-server，已跳过（请确认 Redis 目录完整）", std::string(50, '-'),
        "未内置 MySQL / Redis，跳过初始化等待（请确保已自行启动）。"});
   EXPECT_EQ(lines_, want);
+  // Without a wait no question is asked, which leaves at most the probe before a start.
+  EXPECT_LE(Probes(3307), 1);
+  EXPECT_LE(Probes(6380), 1);
   EXPECT_TRUE(slept_.empty());
   EXPECT_TRUE(runner_.started.empty());
 }
@@ -181,6 +207,10 @@
   EXPECT_TRUE(runner_.options[0].record);
   EXPECT_TRUE(runner_.options[0].workDir.empty()) << "inherits the program's working folder";
   EXPECT_EQ(slept_, WholeWait()) << "nothing answers: polled up to the longest wait";
+  // Either port may be the one that settles a question, so only the sum has a lower bound.
+  EXPECT_GE(Probes(3307) + Probes(6380), 80) << "every poll looks at a port";
+  EXPECT_LE(Probes(3307), MostProbes()) << "one probe per poll is enough";
+  EXPECT_LE(Probes(6380), MostProbes()) << "one probe per poll is enough";
   // The closing line is the same whether the servers answered or the wait ran out, so it does not
   // show that they are up.
   std::vector<std::string> tail(lines_.end() - 6, lines_.end());
@@ -227,6 +257,10 @@
   // The wait needs both servers. Redis answering is not enough, and the failed start of MySQL does
   // not cut it short.
   EXPECT_EQ(slept_, WholeWait()) << "MySQL never answers";
+  // Redis answers, so only a look at the MySQL port can tell that the wait has to go on.
+  EXPECT_GE(Probes(3307), 80);
+  EXPECT_LE(Probes(3307), MostProbes()) << "one probe per poll is enough";
+  EXPECT_LE(Probes(6380), MostProbes()) << "one probe per poll is enough";
 }
 
 // The wait ends at the first poll that finds both servers answering, with the same lines.
@@ -239,10 +273,85 @@
   ready_ = [&] { return ++asked > 3; };
   Run();
   EXPECT_EQ(slept_, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms}));
+  EXPECT_EQ(asked, 4) << "one question per poll, and none after the first yes";
+  // ready_ replaces the look at the ports, so the wait itself probes nothing.
+  EXPECT_LE(Probes(3307), 1);
+  EXPECT_LE(Probes(6380), 1);
   std::vector<std::string> tail(lines_.end() - 3, lines_.end());
   EXPECT_EQ(tail, (std::vector<std::string>{std::string(50, '-'),
                                             "正在等待 MySQL / Redis 完成初始化（约 10 秒）...",
                                             "数据库初始化完成。"}));
+}
+
+// The cheapest wait: servers that are ready at once cost a single question and no sleep.
+TEST_F(StartDependenciesTest, ReadyAtOnceCostsOneQuestion) {
+  AddMysql();
+  AddRedis();
+  int asked = 0;
+  ready_ = [&] {
+    ++asked;
+    return true;
+  };
+  Run();
+  EXPECT_EQ(runner_.started.size(), 2u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(slept_.empty());
+}
+
+// Without ready_ the step judges by the ports. Both are closed when it decides to start the
+// servers, and the wait ends with the port that comes up last.
+TEST_F(StartDependenciesTest, ALateMysqlPortEndsTheWait) {
+  AddMysql();
+  AddRedis();
+  answersAt_ = {{3307, 700ms}, {6380, 300ms}};
+  Run();
+  EXPECT_EQ(runner_.started.size(), 2u);
+  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(7, 100ms));
+  EXPECT_LE(Probes(3307), MostProbes());
+  EXPECT_LE(Probes(6380), MostProbes());
+  EXPECT_EQ(lines_.back(), "数据库初始化完成。");
+}
+
+// The other order, which a look at the MySQL port alone would get wrong.
+TEST_F(StartDependenciesTest, ALateRedisPortEndsTheWait) {
+  AddMysql();
+  AddRedis();
+  answersAt_ = {{3307, 200ms}, {6380, 500ms}};
+  Run();
+  EXPECT_EQ(runner_.started.size(), 2u);
+  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(5, 100ms));
+  EXPECT_LE(Probes(3307), MostProbes());
+  EXPECT_LE(Probes(6380), MostProbes());
+  EXPECT_EQ(lines_.back(), "数据库初始化完成。");
+}
+
+// One interval before the limit of 8 seconds an answer still saves the last sleep.
+TEST_F(StartDependenciesTest, AnAnswerJustBeforeTheLimitEndsTheWait) {
+  AddMysql();
+  AddRedis();
+  answersAt_ = {{3307, 7900ms}, {6380, 7900ms}};
+  Run();
+  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(79, 100ms));
+  EXPECT_LE(Probes(3307), MostProbes());
+  EXPECT_LE(Probes(6380), MostProbes());
+}
+
+// The limit and the interval come from the settings, and together they fix the number of polls.
+TEST_F(StartDependenciesTest, TheWaitKeepsToTheGivenLimitAndInterval) {
+  AddRedis();
+  wait_ = 1000ms;
+  pollEvery_ = 250ms;
+  int asked = 0;
+  ready_ = [&] {
+    ++asked;
+    return false;
+  };
+  Run();
+  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(4, 250ms));
+  // One question before each sleep. Whether one more follows the last sleep is left open.
+  EXPECT_GE(asked, 4);
+  EXPECT_LE(asked, 5);
+  EXPECT_EQ(lines_.back(), "数据库初始化完成。");
 }
 
 // A started child that ends is started again with the same command after a growing pause,
